The box, sphere and capsule builders each repeat the same steps to fill in a BuiltShape, and the scaled offset is written out once more for height fields. In the capsule builder, the three-way choice of the cross scale and the if chain that picks the Bullet class hide the radius and height arithmetic. A later change to how offsets are computed would have to be made in several places and could easily miss one. State these shared steps once and make the capsule code easier to read. Shapes, margins, offsets and volumes must stay the same.

The three convex builders, box, sphere and capsule, all have the same frame. Each one declares a BuiltShape named out, assigns a Bullet shape to out.shape, sets the offset from c.center() multiplied by scale, sets out.volume and returns out. Only the shape and the volume formula really differ between them. The rest is bookkeeping that a reader has to compare line by line to confirm that it is the same.

The offset is the part where the repetition matters most. The expression that scales a position, converts it with toBt and passes it to setOrigin appears in all three convex builders. It appears a fourth time in heightField, where the position is the middle of the field's bounds instead of a collider's center. All four mean the same thing: a point in the object's unscaled space becomes the origin of the shape's frame. If that rule ever changes, one forgotten copy leaves one collider type displaced while the others are right.

The capsule builder has a second problem. It computes across with a nested conditional that lists the two other axes for each value of axis, and later it runs through the axes again to choose among btCapsuleShapeX, btCapsuleShape and btCapsuleShapeZ. The interesting part, which is how radius and height become r and cylinder, sits between these two selections and is hard to pick out.

I introduce two small helpers for the common steps. offsetAt takes a center and a scale and returns a transform that is the identity except for its origin. convexShape takes ownership of a Bullet shape, calls offsetAt and stores the volume. heightField uses offsetAt alone, because it also has to keep its heights in the same BuiltShape and sets no volume there. Making it go through convexShape would be wrong, since that helper leaves the convex flag at its default of true and a height field must report false.

For the capsule, the two axes across the capsule are the next two indices modulo 3, so across becomes the larger of s[(axis + 1) % 3] and s[(axis + 2) % 3]. The clamp on c.direction() stays in front of this, so axis is 0, 1 or 2 and both indices stay inside the array. For axis 1 the operands arrive as z then x instead of x then z, which makes no difference to the maximum of two ordinary numbers. The choice of the Bullet class moves into capsuleShape, which returns directly for each axis.

I also consider a single template that takes the collider and a callable for the shape. It would hide the order in which things happen, and the box needs to touch its shape after construction to set the margin. Passing a finished unique_ptr is simpler: box keeps a local btBoxShape, adjusts its margin if the smallest half extent is below 0.08, and then hands it over. The conversion from the derived pointer to std::unique_ptr<btCollisionShape> is implicit, just as it is in the present assignments to out.shape.

A capsule with direction 1, radius 0.5, height 4 and center (1, 1, 0) at scale (1, 2, 3) shows that the results agree. The present conditional takes the larger of s[0] and s[2], which is 3, so r is 1.5 and cylinder is 4 * 2 - 3 = 5. The new expression reads s[2] and s[0] and also gives 3, so r and cylinder are unchanged. Both versions build a btCapsuleShape with an offset of (1, 2, 0) and a volume of 2.25 * kPi * 7, about 49.5.

A flat box exercises the margin. With size (2, 0, 4) at unit scale, half becomes (1, 0.0005, 2), since the zero extent is raised to 5e-4. The smallest half extent is below 0.08, so the margin is 0.00025, and the volume is 8 * 1 * 0.0005 * 2 = 0.008. The new code performs the same steps in the same order on the same values, and only the variable that holds the shape during them is different.

Nothing changes for callers. The body code calls buildShape with the object's lossyScale and the world code calls it with a stored scale, and both receive a BuiltShape with the same fields as before. The helpers belong next to absolute, ahead of the builders that use them, and need no new include, because std::move and std::unique_ptr are already in use here.

A test should pin down the capsule first, since its index arithmetic is the only expression that is really rewritten. It should use three different scale components and check radius, cylinder length and up axis for directions 0, 1 and 2, plus one out-of-range direction that the clamp catches. It should also check that a capsule whose caps exceed its height still has a cylinder length of 0. For the offsets, one collider of each convex type with a center off the origin and a non-uniform scale is enough, together with a height field whose heights differ, so that the middle of its bounds is not zero.

@@ -27,54 +27,65 @@
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The frame of a shape whose middle lies at `center` in the object's unscaled space.
+btTransform offsetAt(Vec3 center, Vec3 scale) {
+  btTransform offset = btTransform::getIdentity();
+  offset.setOrigin(toBt(skidpad::scale(center, scale)));
+  return offset;
+}
+
+// The result for a convex collider: its finished Bullet shape, placed at `center`, and its volume.
+BuiltShape convexShape(std::unique_ptr<btCollisionShape> shape, Vec3 center, Vec3 scale, float volume) {
+  BuiltShape out;
+  out.shape = std::move(shape);
+  out.offset = offsetAt(center, scale);
+  out.volume = volume;
+  return out;
+}
+
 BuiltShape box(const BoxCollider& c, Vec3 scale) {
-  BuiltShape out;
   Vec3 half = skidpad::scale(absolute(c.size()), scale) * 0.5f;
   // Keeps a flat box from having zero thickness and zero volume: a size of 0 on one axis becomes a
   // half extent of 0.0005.
   half = {std::max(half.x, 5e-4f), std::max(half.y, 5e-4f), std::max(half.z, 5e-4f)};
-  out.shape = std::make_unique<btBoxShape>(toBt(half));
+  auto shape = std::make_unique<btBoxShape>(toBt(half));
   // Bullet keeps a collision margin inside boxes; small boxes get a smaller one.
   float smallest = std::min({half.x, half.y, half.z});
   // A smallest half extent of 0.02 gives a margin of 0.01. The box's outer size does not change,
   // as Bullet adjusts the inner extents to the margin.
-  if (smallest < 0.08f) out.shape->setMargin(smallest * 0.5f);
-  out.offset.setOrigin(toBt(skidpad::scale(c.center(), scale)));
-  out.volume = 8 * half.x * half.y * half.z;
-  return out;
+  if (smallest < 0.08f) shape->setMargin(smallest * 0.5f);
+  float volume = 8 * half.x * half.y * half.z;
+  return convexShape(std::move(shape), c.center(), scale, volume);
 }
 
 BuiltShape sphere(const SphereCollider& c, Vec3 scale) {
-  BuiltShape out;
   // A Bullet sphere has one radius, so the largest scale decides: radius 0.5 at scale (1, 2, 1)
   // becomes 1.
   float r = c.radius() * std::max({scale.x, scale.y, scale.z});
-  out.shape = std::make_unique<btSphereShape>(r);
-  out.offset.setOrigin(toBt(skidpad::scale(c.center(), scale)));
-  out.volume = 4.0f / 3.0f * kPi * r * r * r;
-  return out;
+  float volume = 4.0f / 3.0f * kPi * r * r * r;
+  return convexShape(std::make_unique<btSphereShape>(r), c.center(), scale, volume);
+}
+
+// Bullet has one capsule class per axis (0 = x, 1 = y, 2 = z); the plain one stands along y.
+std::unique_ptr<btCollisionShape> capsuleShape(int axis, float r, float cylinder) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
+  return std::make_unique<btCapsuleShapeZ>(r, cylinder);
 }
 
 BuiltShape capsule(const CapsuleCollider& c, Vec3 scale) {
-  BuiltShape out;
   int axis = std::clamp(c.direction(), 0, 2);
   float s[3] = {scale.x, scale.y, scale.z};
-  float across = axis == 0 ? std::max(s[1], s[2]) : axis == 1 ? std::max(s[0], s[2]) : std::max(s[0], s[1]);
+  // The larger scale of the two axes across the capsule decides its radius.
+  float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   float r = c.radius() * across;
   // height includes both caps, while Bullet wants only the part between them: height 2 and radius
   // 0.5 at unit scale leave 1. If the caps need more than the height, the result is a sphere of
   // radius r.
   float cylinder = std::max(0.0f, c.height() * s[axis] - 2 * r);
-  if (axis == 0)
-    out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-  else if (axis == 1)
-    out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-  else
-    out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-  out.offset.setOrigin(toBt(skidpad::scale(c.center(), scale)));
   // The cylinder plus two half spheres, with kPi * r * r taken out of both terms.
-  out.volume = kPi * r * r * (cylinder + 4.0f / 3.0f * r);
-  return out;
+  float volume = kPi * r * r * (cylinder + 4.0f / 3.0f * r);
+  return convexShape(capsuleShape(axis, r, cylinder), c.center(), scale, volume);
 }
 
 BuiltShape mesh(const MeshCollider& c, Vec3 scale) {
@@ -112,7 +123,7 @@
   btVector3 cell(size.x / static_cast<float>(c.columns() - 1), 1, size.z / static_cast<float>(c.rows() - 1));
   shape->setLocalScaling(cell * toBt(scale));
   // Bullet centres a height field on its bounds; ours starts at the object's origin.
-  out.offset.setOrigin(toBt(skidpad::scale({size.x * 0.5f, (minH + maxH) * 0.5f, size.z * 0.5f}, scale)));
+  out.offset = offsetAt({size.x * 0.5f, (minH + maxH) * 0.5f, size.z * 0.5f}, scale);
   out.shape = std::move(shape);
   return out;
 }
